In the ZUK2 raw-data dialogue, only the column file comes with a note about the A field its ASCII format must open with. The level-1 file and the row file have no such note. The level-1 file needs it most: it carries both a row ID and a column ID, and the user is not told which comes first. State the leading A fields for all three files, naming the row ID first and the column ID second for the level-1 file. Keep the column file's wording, the ID questions with their selection codes, and the template's ID lines as they are.

The form that `buildform()` fills has one slot per raw file in `asciinotes`, but the present code assigns only `f.asciinotes[kColFile]`. The slots for the level-1 file and the row file are never set. In `CrossBuildForm` these slots default to null, and null is the documented way to say that a file has no note. So nothing fails, and the shared dialogue is simply given nothing to say for two of the three files.

That silence matters most for the level-1 file. A file with a dictionary is handled by `idquestions`, which asks for the row ID and then the column ID by name, so the user cannot mistake one for the other. An ASCII file has no names to pick from, and the order of the A fields in the format is the only thing that tells the two IDs apart. A user who writes the column ID first gives a format that looks just as good as the right one. The build then probably takes column IDs for row IDs and finds few or no matching units, which is a confusing way to learn about a rule that could have been stated up front.

The underlying cause is that the facts about a file's IDs are spread over three places. `idquestions` holds the questions and their codes, a local `idkeys` array holds the template keywords, and the note is a separate assignment after the loop. Each place repeats which IDs a file has and in what order, and nothing ties them together, so a note can be missing without anyone noticing. The smallest repair would be two more assignments beside the existing one. I prefer not to do that, because it would add two more statements of the ID order that have to be kept in step by hand.

Instead I describe each file's IDs once. A small `FileId` pairs the template keyword with the dialogue's question, and `FileIds` holds a file's IDs in slot order together with its ASCII note. `fileids(level)` returns the description of the level-1, row or column file. The questions and the template keywords are both derived from that list, and the note sits right beside it. The loop in `buildform()` already visits every file, so setting the note there means no file can be skipped.

I keep the note as a finished literal for each file and do not assemble it from the IDs. `asciinotes` is an array of `const char*`, so an assembled text would need storage that outlives the form, and ordinal words would have to be generated for at most two fields. Literals avoid both problems. The level-1 note is two sentences, each on its own line and each worded like the existing column sentence. The column file's text stays exactly the same.

The selection codes need care, because they currently appear as `kSelId` and a bare -2. The raw readers mark ID field k with the code -(k + 1), and `kSelId` is -1, so `kSelId` minus the number of questions already collected gives the right value. For the level-1 file the present lines return the row question with -1 and the column question with -2, and the new loop returns the same two pairs in the same order. The row file and the column file still return one question each with code -1.

As an example, take an ASCII build with `l` equal to `kL1File`. Today `f.asciinotes[0]` is null. With the new lines it is "The first A field must be a character row id" followed on the next line by "The second A field must be a character column id". For the row file the value goes from null to the first of those two sentences. For the column file it is "The first A field must be a character column id" both before and after.

The template side should not move at all. `f.idkeys` receives `rowid` and `colid` for the level-1 file, `rowid` for the row file and `colid` for the column file, exactly as the local array gave them. The form is built once inside a static initialiser, so appending to `f.idkeys[l]` happens a single time per file. The descriptions are function-local statics, so they are ready when the form is built and their literals stay valid for the whole run.

A test should pin all three entries of `buildform().asciinotes`, with particular attention to the row-then-column order for the level-1 file. It should also check that `buildform().idquestions` gives codes -1 and -2 for the level-1 file and -1 for the other two, and that `idkeys` is unchanged. Any existing check that compares the whole console text of an ASCII dialogue would notice the extra sentences, so that still has to be checked.

@@ -15,15 +15,45 @@
 
 namespace {
 
-// The ID questions of a file: a level-1 file's column ID must agree with its row ID.
+// One ID of a raw file: the keyword of its line in the file's template block and the dialogue's
+// question for it in a file with a dictionary.
+struct FileId {
+  TplKey key;
+  const char* question;
+};
+
+// The IDs of a raw file in the order the file's ID slots take them, and the dialogue's note of
+// the A fields that bring them, in the same order, in an ASCII format.
+struct FileIds {
+  std::vector<FileId> ids;
+  const char* asciinote;
+};
+
+// The IDs of the raw file of level: a level-1 record names its row first, then its column.
+const FileIds& fileids(int level) {
+  static const FileId row{TplKey::rowid, " What variable is the row ID?"};
+  static const FileId col{TplKey::colid, " What variable is the column ID?"};
+  static const FileIds l1file{{row, col},
+                              "The first A field must be a character row id\n"
+                              "The second A field must be a character column id\n"};
+  static const FileIds rowfile{{row}, "The first A field must be a character row id\n"};
+  static const FileIds colfile{{col}, "The first A field must be a character column id\n"};
+  switch (level) {
+    case kL1File: return l1file;
+    case kRowFile: return rowfile;
+    default: return colfile;
+  }
+}
+
+// The ID questions of a file, the ID of slot k with selection code -(k + 1): a level-1 file's
+// column ID must agree with its row ID.
 std::vector<IdFieldSpec> idquestions(int level, bool) {
-  const IdFieldSpec row{" What variable is the row ID?", kSelId};
-  const char* colq = " What variable is the column ID?";
-  switch (level) {
-    case kL1File: return {row, {colq, -2}};
-    case kRowFile: return {row};
-    default: return {{colq, kSelId}};
+  std::vector<IdFieldSpec> questions;
+  for (const FileId& id : fileids(level).ids) {
+    const int slot = static_cast<int>(questions.size());
+    questions.push_back({id.question, kSelId - slot});
   }
+  return questions;
 }
 
 }  // namespace
@@ -40,15 +70,15 @@
     const char* const words[3] = {"level-1", "row", "column"};
     const char* const namewords[3] = {"level-1", "level-2", "level-3"};
     const char* const picks[3] = {"level-1", "row-level", "column-level"};
-    // The ID lines that open each block, in the order the file's ID slots take them.
-    const std::vector<TplKey> idkeys[3] = {{TplKey::rowid, TplKey::colid}, {TplKey::rowid}, {TplKey::colid}};
     for (int l = 0; l < 3; ++l) {
       f.filewords[l] = words[l];
       f.namewords[l] = namewords[l];
       f.picklabels[l] = picks[l];
-      f.idkeys[l] = idkeys[l];
+      // The ID lines that open the file's block, and the A fields that open its ASCII format.
+      const FileIds& file = fileids(l);
+      for (const FileId& id : file.ids) f.idkeys[l].push_back(id.key);
+      f.asciinotes[l] = file.asciinote;
     }
-    f.asciinotes[kColFile] = "The first A field must be a character column id\n";
     f.invalidname = " Invalid response. Try again.\n";
     f.beforenames = "\n";
     f.afternames = NamesClose::kNone;
